The export benchmarks convert the largest graph to PDF, SVG or PNG, but always to one format per conversion. An export can also write several figures from one reading of the graph, and nothing here times that. We therefore cannot see how its cost compares with converting the formats one after another. Please add timings of the largest graph converted to PDF and SVG together, and to PDF, SVG and 300 dpi PNG together, reporting the size of each figure as well as their total. The existing benchmarks must keep their names and the figures they report.

The three benchmarks of the largest graph, pdf, svg and png_300_dpi, all go through convert_largest_graph, which takes exactly one FigureFormat and one file ending. From these it builds one path and a targets vector with a single element. The benchmarks therefore time the export only when it draws a single figure, even though the vector they hand to export_graph could hold more than one.

That matters because several targets in one call are not the same work as several calls. export_graph takes a span of targets, and the canvas behind it sends every drawing call to each requested figure. The source is thus interpreted once, while the drawing and the recordings multiply. The drawing costs which the interpreter charges to its budgets are also summed over the figures. With 31 curves over 99999 points this is the heaviest export the benchmarks can try, and today no measurement covers it.

The cause is only the shape of the helper's parameters, so I widen those. convert_largest_graph takes a std::initializer_list of formats instead of one format and an ending, and builds one FigureTarget for each. The calls stay short: pdf passes a list with one entry, and the new pdf_svg passes two. A separate function for several formats would have to repeat the loop and the error handling. It would also need its own way to the graph, which is a static local of the present function and is expensive to make.

The ending can no longer be a parameter next to the format, because a list would need pairs that the caller must keep in step. I derive it from the format with a small switch, format_name, which returns "pdf", "svg" or "png". The same word names the counters, so the path and the counter cannot disagree about which figure they mean. The return after the switch is reached only by a value outside the three enumerators; it is there so that the function returns on every path.

For a single format nothing observable should move. With only FigureFormat::pdf, the present code writes graph.pdf in the scratch folder and sets graph_ps_MiB and figure_MiB. The new code builds the same path from "graph", a dot and "pdf", passes one target, and sets the same two counters. The total starts at 0.0 and has one size added to it, so figure_MiB has the same value as before. The names pdf, svg and png_300_dpi also stay, so filters and saved results that refer to them still match.

With PDF and SVG together, there is no way to express the request today. Under the new code, targets holds graph.pdf and graph.svg, and one export_graph call writes both. Suppose the PDF came to 12 MiB and the SVG to 40 MiB. The benchmark would then report pdf_MiB as 12, svg_MiB as 40 and figure_MiB as 52. I define figure_MiB as the total because that is the only reading which also fits a single figure.

I set the individual counters only when there is more than one target. For a lone figure, pdf_MiB would merely repeat figure_MiB, and it would add a column to the output of benchmarks whose reports are meant to stay as they are. The sizes are read after the timing loop, as now, so the extra file_size calls do not enter the measured time. They read target.path, which is the final name that the conversion was asked to write.

I register two combinations, pdf_svg and pdf_svg_png_300_dpi. The first involves only the two vector formats. The second adds the raster figure, whose rendering and encoding have a cost of their own. Every further pairing would make a long run longer without showing much more. Both use real time, milliseconds and three iterations like the single formats, so their times can be set directly against the sum of the pdf, svg and png_300_dpi times.

One risk has to be checked by running it. The recordings of three figures are held until the page ends, and the memory charged for them is summed as well, so the combined conversion could run into a budget that each single one stays under. The benchmark needs no special handling for that, since the loop already tests the string that export_graph returns and a refusal would come back there. Such an outcome would itself be worth knowing, because it would mean that the largest graph cannot be exported to all three formats at once.

A first run should confirm a few things. The three old benchmarks should report exactly graph_ps_MiB and figure_MiB. In pdf_svg, figure_MiB should equal pdf_MiB plus svg_MiB, and the three-format run should add png_MiB to that sum. I would not assert that the combined time is below the sum of the separate ones, because that is the question the benchmarks exist to answer. The opening comment says that each benchmark converts to one format, which stops being true, so it has to describe both cases.

@@ -2,8 +2,9 @@
 // table (31 spectra of 99999 points, bench/largest_table.h) without a
 // background, so that graph.ps holds 31 curves over the 99999-point mesh.
 // The graph is made once by the built program (app/quorvane next to this
-// benchmark's folder, or $QUORVANE_BIN); each benchmark then converts it to
-// one format in this process, as --convert does.
+// benchmark's folder, or $QUORVANE_BIN); each benchmark then converts it in
+// this process, as --convert does: to one format, or to several in one
+// conversion, which reads the graph once and draws the figures side by side.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -40,14 +42,29 @@
     }
 };
 
-void convert_largest_graph(benchmark::State& state, qv::ps::FigureFormat format, const char* ending) {
+// The format's name, which is also its file ending without the dot.
+const char* format_name(qv::ps::FigureFormat format) {
+    switch (format) {
+        case qv::ps::FigureFormat::pdf: return "pdf";
+        case qv::ps::FigureFormat::svg: return "svg";
+        case qv::ps::FigureFormat::png: return "png";
+    }
+    return "";
+}
+
+// Converts the largest graph to all the formats in one conversion.
+// figure_MiB is the size of the figures together; where there are several,
+// each one's own size is reported as well (pdf_MiB and so on).
+void convert_largest_graph(benchmark::State& state, std::initializer_list<qv::ps::FigureFormat> formats) {
     static const LargestGraph graph;
     if (!graph.made) {
         state.SkipWithError("graph.ps not made: build the quorvane target or set QUORVANE_BIN");
         return;
     }
-    const std::string target = (graph.dir / "graph").string() + ending;
-    const std::vector<qv::ps::FigureTarget> targets{{format, target}};
+    std::vector<qv::ps::FigureTarget> targets;
+    for (const qv::ps::FigureFormat format : formats) {
+        targets.push_back({format, (graph.dir / "graph").string() + "." + format_name(format)});
+    }
     for (auto _ : state) {
         const std::string failure = qv::ps::export_graph((graph.dir / "graph.ps").string(), targets, 300);
         if (!failure.empty()) {
@@ -57,12 +74,31 @@
     }
     constexpr double mib = 1024.0 * 1024.0;
     state.counters["graph_ps_MiB"] = static_cast<double>(fs::file_size(graph.dir / "graph.ps")) / mib;
-    state.counters["figure_MiB"] = static_cast<double>(fs::file_size(target)) / mib;
+    double total_mib = 0.0;
+    for (const qv::ps::FigureTarget& target : targets) {
+        const double figure_mib = static_cast<double>(fs::file_size(target.path)) / mib;
+        if (targets.size() > 1) {
+            state.counters[std::string(format_name(target.format)) + "_MiB"] = figure_mib;
+        }
+        total_mib += figure_mib;
+    }
+    state.counters["figure_MiB"] = total_mib;
 }
 
-void pdf(benchmark::State& state) { convert_largest_graph(state, qv::ps::FigureFormat::pdf, ".pdf"); }
-void svg(benchmark::State& state) { convert_largest_graph(state, qv::ps::FigureFormat::svg, ".svg"); }
-void png_300_dpi(benchmark::State& state) { convert_largest_graph(state, qv::ps::FigureFormat::png, ".png"); }
+void pdf(benchmark::State& state) { convert_largest_graph(state, {qv::ps::FigureFormat::pdf}); }
+void svg(benchmark::State& state) { convert_largest_graph(state, {qv::ps::FigureFormat::svg}); }
+void png_300_dpi(benchmark::State& state) { convert_largest_graph(state, {qv::ps::FigureFormat::png}); }
+
+// Several figures from one conversion, to be compared with the sum of the
+// single formats' times: the reading of the graph is shared, the drawing
+// and what the recordings keep are not.
+void pdf_svg(benchmark::State& state) {
+    convert_largest_graph(state, {qv::ps::FigureFormat::pdf, qv::ps::FigureFormat::svg});
+}
+void pdf_svg_png_300_dpi(benchmark::State& state) {
+    convert_largest_graph(state,
+                          {qv::ps::FigureFormat::pdf, qv::ps::FigureFormat::svg, qv::ps::FigureFormat::png});
+}
 
 // A blank square PNG page of about state.range(0) million pixels at 300 dpi:
 // the page's own rendering and encoding, which the conversion charges when
@@ -90,6 +126,8 @@
 BENCHMARK(pdf)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(svg)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(png_300_dpi)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(pdf_svg)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(pdf_svg_png_300_dpi)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(blank_png_page)->Unit(benchmark::kMillisecond)->Arg(8)->Arg(9)->Arg(64)->Arg(200)->Iterations(2);
 
 }  // namespace
